The clipboard tests judge a refused call mostly by its return value and last error. They do not check that what was copied earlier is still there after opening or setting is refused, or that a pending failure leaves the other calls alone. Programs that keep the user's data when the clipboard is busy or full depend on both. One refused block is also leaked, and a test that stops early can leave the clipboard open or a failure pending for the next one. Please cover these cases and keep the tests independent. Existing checks must stay.

The clipboard functions have two kinds of result. One is what the call returns together with the last error, and the other is what the clipboard and the block look like afterwards. The present checks are strong on the first kind. For refused calls they say little about the second, although a program that copies data depends on it just as much.

The comment above the hook test promises that the named call fails once and that the clipboard is as it was. With an empty clipboard that promise is nearly free, because there is nothing to lose. An implementation that dropped the old contents before reporting ERROR_NOT_ENOUGH_MEMORY would still look right. The promise only means something when data is already there, so the new cases put data there first.

The not-open check shows the same weakness on the block side. It passes Block(u"x", 4) straight into SetClipboardData, sees a null result and ERROR_CLIPBOARD_NOT_OPEN, and then has no handle left. The block still belongs to the caller, so those 4 bytes leak and the ownership rule goes unchecked. I keep the handle in early, expect GlobalSize to give 4, and expect GlobalFree to return null, which is its success value.

The order of the calls matters there. GetLastError has to come directly after SetClipboardData, because GlobalSize and GlobalFree may write the last error themselves. The existing return value and error checks therefore stay first, and the ownership checks follow them.

The fixture has a related gap. SetUp opens, empties and closes the clipboard, but nothing runs after a test. If an ASSERT fails while the clipboard is open, the function returns without reaching its own CloseClipboard. If it fails while QV_CLIPBOARD_FAIL_OPEN is pending, the next SetUp spends that failure on its own OpenClipboard, and a healthy test is reported as broken.

I solve that with TearDown, which GoogleTest also runs after a fatal failure in the test body. It sets QV_CLIPBOARD_FAIL_NONE and then calls CloseClipboard. The result of the close is deliberately ignored, because FALSE is normal when the test has already closed the clipboard. A guard object in each test could close it too, but every test would have to remember to use one, and it would not take back the hook.

To compare the state before and after a refusal I need two readings: the list of formats and the bytes of a block. Formats walks EnumClipboardFormats from 0 until it returns 0. A faulty enumeration could go round in circles, so the walk also stops once it holds one entry more than CountClipboardFormats reports. A list that is too long then fails the comparison instead of hanging the run.

The text test is a good place to confirm that walk on a known case. At present it checks the steps to cell, CF_UNICODETEXT and CF_TEXT and then the count of 4, while the fourth format, the OEM text, appears only in a comment. Formats should give cell, CF_UNICODETEXT, CF_TEXT and CF_OEMTEXT and then end. The separate steps stay, since they show which link is wrong when one breaks.

Contents copies a block into a std::string under its own lock and unlocks it again. It takes the length from GlobalSize, so a zero byte does not cut the copy short. When GlobalLock returns null it gives an empty string, so a lost block shows up as a failed comparison with "kept" and not as a crash. Put is the counterpart for writing: it makes a block, hands it over and expects the same handle back.

For a refused open, I store "kept" under one registered format and "also kept" under another and close the clipboard. The armed OpenClipboard must return FALSE with ERROR_ACCESS_DENIED. The CloseClipboard after it must also return FALSE, because the refused call has opened nothing. After a successful open, the list must be first and then second, with both texts intact. I use registered formats and not CF_DIB because the header speaks of derived forms for text formats only, and private names keep the expected list beyond doubt.

A refused set has two distinct cases, so the test loops over them. Offering "refused" under second must not add an entry, and offering it under first must not replace the existing one. In both rounds the list is just first and its bytes are "kept". The block still reads "refused" and can be freed by the caller. The second round matters most, since an implementation that releases the old block before it checks whether it can take the new one would lose data exactly there.

The last case concerns which call a pending failure belongs to. The header says that the next call of the one named fails, so with QV_CLIPBOARD_FAIL_SET pending, OpenClipboard and EmptyClipboard must succeed and SetClipboardData must fail. With QV_CLIPBOARD_FAIL_OPEN pending, a set and a close go through and the following open fails. I also arm the open failure and take it back, and then the open must succeed. A hook that failed whichever call came first would not survive this test.

I leave two things out on purpose. Replacing a format with a successful second set probably frees the old block, but neither the header nor these lines say so, and I do not want a test to invent the rule. I also do not check whether GetClipboardData returns the very handle that was set. Comparing the bytes is enough for a caller and leaves room for a host that bridges to the desktop's clipboard.

Besides the new checks, two comments and the includes need attention. The opening comment says that the fixture leaves the clipboard closed, so it should now say what happens after a test, including one that stops early. The hook comment should point out that its own test starts empty and that the following ones do not. std::vector needs its header. No library behaviour changes, and every existing expectation stays in place.

@@ -3,11 +3,13 @@
  * values and the last error together. Blocks pass between the two halves: Block() makes a movable
  * one, a successful SetClipboardData hands it to the clipboard, and emptying the clipboard frees
  * it. The clipboard is state shared by the tests, so the fixture empties it before each of its
- * tests and leaves it closed. Inside a test the order is open, empty, set, close; the last error
- * is read straight after the call that set it, before another call can replace it.
+ * tests. After each test, even one that stopped early, it closes the clipboard and takes back a
+ * failure still pending in the hook. Inside a test the order is open, empty, set, close; the last
+ * error is read straight after the call that set it, before another call can replace it.
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,18 @@
     memcpy(data, bytes, size);
     GlobalUnlock(block);
     return block;
+}
+
+// Copies a block's bytes out under a lock of its own and takes that lock off again. The result is
+// empty when the block cannot be locked, so a lost block fails the comparison and does not crash.
+std::string Contents(HANDLE block)
+{
+    const void* data = GlobalLock(block);
+    if (data == nullptr)
+        return std::string();
+    std::string bytes(static_cast<const char*>(data), GlobalSize(block));
+    GlobalUnlock(block);
+    return bytes;
 }
 
 TEST(GlobalMemory, MovableBlocksLockUnlockAndFree)
@@ -71,6 +85,35 @@
         EmptyClipboard();
         CloseClipboard();
     }
+
+    // Runs after a failed ASSERT as well, so neither an open clipboard nor a pending failure
+    // reaches the next test. The close returns FALSE when the test has closed it already.
+    void TearDown() override
+    {
+        QvFailNextClipboardCall(QV_CLIPBOARD_FAIL_NONE);
+        CloseClipboard();
+    }
+
+    // Hands a new block with these bytes to the clipboard, which must be open.
+    static void Put(UINT format, const std::string& bytes)
+    {
+        HGLOBAL block = Block(bytes.data(), bytes.size());
+        EXPECT_EQ(SetClipboardData(format, block), block);
+    }
+
+    // The formats of the open clipboard in the order of the enumeration. The walk stops one past
+    // the count, so an enumeration that goes round in circles fails the test and does not hang it.
+    static std::vector<UINT> Formats()
+    {
+        const size_t count = static_cast<size_t>(CountClipboardFormats());
+        std::vector<UINT> formats;
+        UINT format = EnumClipboardFormats(0);
+        while (format != 0 && formats.size() <= count) {
+            formats.push_back(format);
+            format = EnumClipboardFormats(format);
+        }
+        return formats;
+    }
 };
 
 TEST_F(Clipboard, OwnFormatsAndUnicodeTextGoThereAndBack)
@@ -87,8 +130,11 @@
     EXPECT_EQ(GetClipboardFormatNameW(html, name, 32), 11);
     EXPECT_EQ(std::u16string(name), u"HTML Format");
 
-    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, Block(u"x", 4)), nullptr) << "not open";
+    HGLOBAL early = Block(u"x", 4);
+    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, early), nullptr) << "not open";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN));
+    EXPECT_EQ(GlobalSize(early), 4u) << "a refused block stays the caller's";
+    EXPECT_EQ(GlobalFree(early), nullptr);
     ASSERT_TRUE(OpenClipboard(Owner()));
     ASSERT_TRUE(EmptyClipboard());
     EXPECT_EQ(GetClipboardOwner(), Owner());
@@ -113,6 +159,7 @@
     EXPECT_EQ(EnumClipboardFormats(cell), static_cast<UINT>(CF_UNICODETEXT));
     EXPECT_EQ(EnumClipboardFormats(CF_UNICODETEXT), static_cast<UINT>(CF_TEXT));
     EXPECT_EQ(CountClipboardFormats(), 4); // cell, Unicode, and the derived 8-bit and OEM text
+    EXPECT_EQ(Formats(), (std::vector<UINT>{cell, CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT}));
     // The handle still belongs to the clipboard: it is locked, read and unlocked here, but not
     // freed.
     HANDLE got = GetClipboardData(cell);
@@ -152,7 +199,8 @@
 
 // The hook lets a caller's tests see what it does when the clipboard is
 // busy or full: the call named fails once, with the system's reason, and
-// the clipboard is as it was.
+// the clipboard is as it was. This test starts from an empty clipboard;
+// the ones after it put contents there first.
 TEST_F(Clipboard, TheFailureHookFailsTheNamedCallOnce)
 {
     const UINT format = RegisterClipboardFormatW(u"Hook test");
@@ -182,4 +230,73 @@
     CloseClipboard();
 }
 
+TEST_F(Clipboard, ARefusedOpenKeepsTheContents)
+{
+    const UINT first = RegisterClipboardFormatW(u"Hook test");
+    const UINT second = RegisterClipboardFormatW(u"Hook test, second");
+    ASSERT_TRUE(OpenClipboard(Owner()));
+    ASSERT_TRUE(EmptyClipboard());
+    Put(first, "kept");
+    Put(second, "also kept");
+    EXPECT_TRUE(CloseClipboard());
+
+    QvFailNextClipboardCall(QV_CLIPBOARD_FAIL_OPEN);
+    EXPECT_FALSE(OpenClipboard(Owner()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(CloseClipboard()) << "the refused call opened nothing";
+
+    ASSERT_TRUE(OpenClipboard(Owner()));
+    EXPECT_EQ(Formats(), (std::vector<UINT>{first, second}));
+    EXPECT_EQ(Contents(GetClipboardData(first)), "kept");
+    EXPECT_EQ(Contents(GetClipboardData(second)), "also kept");
+    EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(Clipboard, ARefusedSetKeepsTheContents)
+{
+    const UINT first = RegisterClipboardFormatW(u"Hook test");
+    const UINT second = RegisterClipboardFormatW(u"Hook test, second");
+    ASSERT_TRUE(OpenClipboard(Owner()));
+    ASSERT_TRUE(EmptyClipboard());
+    Put(first, "kept");
+    // The refused block would add a format in the first round and replace the data of one in the
+    // second. Neither may happen, and the block can be freed by the caller both times.
+    for (UINT format : {second, first}) {
+        SCOPED_TRACE(format);
+        HGLOBAL refused = Block("refused", 7);
+        QvFailNextClipboardCall(QV_CLIPBOARD_FAIL_SET);
+        EXPECT_EQ(SetClipboardData(format, refused), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+        EXPECT_EQ(Formats(), (std::vector<UINT>{first}));
+        EXPECT_EQ(Contents(GetClipboardData(first)), "kept");
+        EXPECT_EQ(Contents(refused), "refused");
+        EXPECT_EQ(GlobalFree(refused), nullptr);
+    }
+    EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(Clipboard, APendingFailureWaitsForTheCallItNames)
+{
+    const UINT first = RegisterClipboardFormatW(u"Hook test");
+    const UINT second = RegisterClipboardFormatW(u"Hook test, second");
+    QvFailNextClipboardCall(QV_CLIPBOARD_FAIL_SET);
+    ASSERT_TRUE(OpenClipboard(Owner())) << "only the set is to fail";
+    EXPECT_TRUE(EmptyClipboard());
+    HGLOBAL block = Block("block", 5);
+    EXPECT_EQ(SetClipboardData(first, block), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(SetClipboardData(first, block), block);
+
+    QvFailNextClipboardCall(QV_CLIPBOARD_FAIL_OPEN);
+    Put(second, "through");
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_FALSE(OpenClipboard(Owner()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+
+    QvFailNextClipboardCall(QV_CLIPBOARD_FAIL_OPEN);
+    QvFailNextClipboardCall(QV_CLIPBOARD_FAIL_NONE);
+    EXPECT_TRUE(OpenClipboard(Owner())) << "a hook taken back fails nothing";
+    EXPECT_TRUE(CloseClipboard());
+}
+
 } // namespace
